The metrics tests do not pin down what happens at the edges of a channel's value. A reading of 0 must stay in the metrics, because a dashboard that loses it cannot tell an idle counter from a broken one. A missing value must cost only its own sample, not those of other channels in the same family. A scan that read the controller but got no values must still count as up, while a failed one reports the state unknown. Please cover these cases, and have promtool check the classic text of a scan without values too.

The classic text test runs over two situations, chosen by a single bool: a scan that read, and a failed one. Its comment equates these with text that has channel families and text that does not. There is a third situation between them: the scan succeeds, the sensor is reachable, and yet no channel carries a value. The loop never produces that, so promtool never sees its text.

The need comes from how a channel's value is represented. A channel_report holds its value as json, which is null when the scan has none, and a number otherwise. The number 0 and null are both easy to treat as "nothing there" in code that builds samples, and a later change to the writer could confuse them without anyone noticing. For a monitoring system the two mean different things. A restart counter at 0 is a healthy fact, while an absent counter is a gap in the data.

I want four cases pinned down. A zero keeps its family and its sample. A null in a family with several members removes only that member's sample. A scan in which everything is null still has s7_up at 1 and keeps its duration and state. Finally, a failed scan not only has its error sample but also marks unknown, and no other state, in s7_state.

For the zero case I set channels 0, 1, 2, 3 and 7 to 0. They go through different parts of the mapping: a lookup, milliseconds, percent, a counter and a key the mapping does not know. The families must have the same names as those of the unmodified canned scan, so a family that disappears shows up at once. The lookup needs its own check, because a 0 there is not a sample of 0: it is the state Unknown, whose sample must be 1 while the samples of the other states are 0. A writer that skipped zeros would fail the name comparison, and the test would then end at the first missing family, before the lookup check.

For the missing case I clear channel 6 and channel 7. Channel 7 is the first of two widget channels and channel 6 is the second of two hardware channels, so the two families lose a member at opposite ends. With channel 7 null, s7_widget_count_value must hold exactly one sample, with the value 6 of the remaining widget. With channel 6 null, s7_hardware_status must hold five samples, all with hwid 32: the four lookup states and the extra state for the value the lookup lacks. I leave the widget's labels out of this test, since its subject is which sample survives, and the count together with the value 6 settles that.

The scan with no values at all must give exactly s7_up, s7_scan_duration_seconds and s7_state, in that order. Checking the complete list of names also establishes that s7_scan_error is absent, because a scan that read has no failure to explain. The value of s7_up must be 1. That is the difference from a failed scan, and an alert on s7_up depends on it.

In the failed scan test, the present lines next to the end check the reason label and the value 1 of s7_scan_error. I extend that with the state set: four samples, and only the one labelled unknown is set. The size assertion matters because a loop over an empty list would pass without checking anything. The surrounding assertions stay as they are.

To change values without rebuilding the channel list in each test, I give canned_scan two small methods, one that sets the value of a single channel and one that clears them all. The first uses the id as the index into report.channels, which holds because the canned ids run from 0 in list order, and a comment says so. The alternative is a search by id, but that is more code than a fixture with fixed contents deserves. A small function that collects family names keeps the two list comparisons short.

In the promtool test I replace the bool with a name for each situation, which also serves as the trace text. A second bool would allow a failed scan without values as a fourth combination, which adds little. The condition around the counter's TYPE line has to change as well: today it is !failed, and a scan without values is not failed but has no restart counter, so s7_restarts_by_kind_total would be looked for in text that rightly lacks it. It must apply only to the ordinary scan. The other checks, including the empty promtool output, apply to all three.

Nothing in the writer needs to change for this. The expectations follow from rules the program already states: null means no value, failure is a separate flag on the report, and a state set marks the current state. I use parse_openmetrics for the new cases because it reads samples as numbers, so they do not depend on whether a zero is written as 0 or 0.0.

@@ -78,6 +78,14 @@
         sensor.persistent_data = {{"32", "5"}, {"33", "6"}, {"next_channel_id", "7"}, {"Drive", "6"}};
     }
 
+    // The canned ids run from 0 in list order, so a channel's id is also its index.
+    void set_value(std::size_t id, json value) { report.channels.at(id).value = std::move(value); }
+
+    // A scan that read the controller and got no value for any channel.
+    void clear_values() {
+        for (auto& each : report.channels) each.value = nullptr;
+    }
+
     // The context carries the identity labels target and kind, pointers into this object for the
     // descriptor and sensor, a scan duration of 0.25 seconds and the failure reason, empty unless
     // given.
@@ -97,6 +105,12 @@
         if (family.name == name) return family;
     }
     throw std::runtime_error("no family " + name);
+}
+
+std::vector<std::string> names_of(const std::vector<metric_family>& families) {
+    std::vector<std::string> names;
+    for (const auto& family : families) names.push_back(family.name);
+    return names;
 }
 
 // std::map::emplace keeps an existing key, so an extra label named target or kind would keep its
@@ -178,6 +192,45 @@
               (std::map<std::string, double>{{"ok", 0}, {"warning", 1}, {"error", 0}, {"unknown", 0}}));
 }
 
+TEST(write_exposition, a_zero_is_a_value_and_keeps_its_sample) {
+    canned_scan scan;
+    // A lookup, milliseconds, percent, a counter and a key the mapping does not know.
+    for (const std::size_t id : {0u, 1u, 2u, 3u, 7u}) scan.set_value(id, 0);
+    const auto families = parse_openmetrics(scan.written(exposition_format::openmetrics));
+    EXPECT_EQ(names_of(families), names_of(parse_openmetrics(canned_scan().written(exposition_format::openmetrics))));
+    for (const char* name :
+         {"s7_cycle_time_max_seconds", "s7_program_load_ratio", "s7_restarts_by_kind", "s7_widget_count_value"}) {
+        EXPECT_EQ(family_named(families, name).samples.at(0).value, 0) << name;
+    }
+    // In the lookup 0 is a state like any other, so its sample is the one that is set.
+    for (const auto& sample : family_named(families, "s7_cpu_status").samples) {
+        const std::string state = sample.labels.at("s7_cpu_status");
+        EXPECT_EQ(sample.value, state == "Unknown" ? 1 : 0) << state;
+    }
+}
+
+TEST(write_exposition, a_missing_value_drops_only_its_own_sample_from_a_shared_family) {
+    canned_scan scan;
+    scan.set_value(6, nullptr);
+    scan.set_value(7, nullptr);
+    const auto families = parse_openmetrics(scan.written(exposition_format::openmetrics));
+    const auto& widgets = family_named(families, "s7_widget_count_value").samples;
+    ASSERT_EQ(widgets.size(), 1u);
+    EXPECT_EQ(widgets[0].value, 6);
+    // The four states of the lookup and the value it lacks, all of the module that has a value.
+    const auto& modules = family_named(families, "s7_hardware_status").samples;
+    EXPECT_EQ(modules.size(), 5u);
+    for (const auto& sample : modules) EXPECT_EQ(sample.labels.at("hwid"), "32");
+}
+
+TEST(write_exposition, a_scan_without_any_value_is_still_up) {
+    canned_scan scan;
+    scan.clear_values();
+    const auto families = parse_openmetrics(scan.written(exposition_format::openmetrics));
+    EXPECT_EQ(names_of(families), (std::vector<std::string>{"s7_up", "s7_scan_duration_seconds", "s7_state"}));
+    EXPECT_EQ(family_named(families, "s7_up").samples.at(0).value, 1);
+}
+
 // A failed scan with no channels must write only four families, among them s7_up at 0 and
 // s7_scan_error.
 TEST(write_exposition, a_failed_scan_is_down_with_its_reason_and_no_channels) {
@@ -192,21 +245,29 @@
     const auto& error = family_named(families, "s7_scan_error").samples.at(0);
     EXPECT_EQ(error.labels, with_identity({{"reason", "libs7.error.connection_failed"}}));
     EXPECT_EQ(error.value, 1);
+    const auto& states = family_named(families, "s7_state").samples;
+    ASSERT_EQ(states.size(), 4u);
+    for (const auto& sample : states) {
+        const std::string state = sample.labels.at("s7_state");
+        EXPECT_EQ(sample.value, state == "unknown" ? 1 : 0) << state;
+    }
 }
 
 TEST(write_exposition, the_classic_text_format_passes_promtool_without_a_lint_warning) {
     temporary_directory directory;
-    // Both a scan that read and a failed one, so promtool checks the text with and without channel
-    // families.
-    for (const bool failed : {false, true}) {
-        SCOPED_TRACE(failed ? "failed scan" : "scan");
+    // A scan that read, one that read but got no values, and a failed one, so promtool checks the
+    // text with and without channel families.
+    for (const std::string given : {"scan", "scan without values", "failed scan"}) {
+        SCOPED_TRACE(given);
+        const bool failed = given == "failed scan";
         canned_scan scan;
+        if (given == "scan without values") scan.clear_values();
         scan.report.failed = failed;
         const std::string text = scan.written(exposition_format::prometheus_text, failed ? "error.api_login_failed" : "");
         // The classic text has no "# EOF" line, which only OpenMetrics uses.
         EXPECT_EQ(text.find("# EOF"), std::string::npos);
         EXPECT_EQ(text.find("stateset"), std::string::npos) << "the classic format has no state sets";
-        if (!failed) {
+        if (given == "scan") {
             // The classic TYPE line carries the _total name, unlike the OpenMetrics family name.
             EXPECT_NE(text.find("# TYPE s7_restarts_by_kind_total counter\n"), std::string::npos)
                 << "the classic format names a counter by its sample\n"
